A test that makes the stand-in setup library fail always gets the same error: driver-specific, "fake failure". So no test can check how the host relays another code or message. Let the attributes choose them with `FAILCODE=<number>` and `FAILTEXT=<text>`, where an empty text means the installer's standard text for the code. Attributes with neither entry must behave as they do today.

`Outcome` decides a call's result from the joined attribute text. If "FAIL" occurs anywhere in it, the function posts `ODBC_ERROR_DRIVER_SPECIFIC` with the fixed message "fake failure" and returns `FALSE`. Both arguments are constants, so a test can choose whether the setup library fails but not what it reports. A host that replaced every code with the driver-specific one, or that mangled a non-ASCII message, would look correct against this library.

The attributes are already the channel through which a test steers the outcome, so I extend that channel. A setter exported from the library would need a second symbol for the host to look up, and it would leave state behind between calls. I choose the names `FAILCODE` and `FAILTEXT` because each contains "FAIL": either one alone takes the existing failure branch, and neither can affect a call that succeeds. The value is looked up by a small helper, `Setting`, which works on the '|'-joined text. `Outcome` therefore needs no new parameter, and its callers stay as they are.

Take "DSN=x|FAILCODE=6|FAILTEXT=no part". Today it posts code 23 with "fake failure". With the change it posts code 6, `ODBC_ERROR_COMPONENT_NOT_FOUND`, with "no part". Plain "DSN=x|FAIL" contains neither entry, so both fallbacks apply and it still posts code 23 with "fake failure". The result is `FALSE` in all of these cases, and the "QUIET" check is untouched.

A few edges need a decision. `Setting` puts a '|' in front of the text and searches for '|', the key and '=', so a key matches only at the start of an entry: "XFAILCODE=6" still fails, but with the default code. A value ends at the next '|', so a message cannot contain that character, which is acceptable in a test helper. An empty `FAILTEXT=` is passed on as a null message, which `SQLPostInstallerError` documents as a request for the code's standard text. That function also refuses codes outside 1..23, so "FAILCODE=99", or a value that is not a number and parses as 0, returns `FALSE` with nothing posted by this library. I leave that to the installer library instead of checking the range a second time here, and the comment says so.

The message now comes from a local string and no longer from a literal, so the installer library has to copy it before `SQLPostInstallerError` returns. A per-thread error queue probably does that, but it is worth confirming. The number is parsed with `std::strtoul`, which needs `<cstdlib>`. Tests should pin down a chosen code together with a chosen text, a code with an empty text, and plain "FAIL" with its present code and message. A `FAILTEXT` containing a non-ASCII character would also be useful, read back through both the narrow and the wide error function.

@@ -1,6 +1,7 @@
 // A stand-in setup library: records how it was called. Built once with only
 // the narrow entry points and once with only the wide ones. Its installer
 // calls resolve to whatever installer library the host has loaded.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -49,12 +50,32 @@
   return out;
 }
 
-// "FAIL" anywhere in the joined text posts a driver-specific error through the host's installer
-// library and returns FALSE; "QUIET" returns FALSE without posting an error; anything else returns
-// TRUE.
+// The value of the first "key=value" entry with this key in the joined text, or the fallback when
+// there is none. The key matches only at the start of an entry, and the value ends at the next '|':
+// "a|FAILCODE=6|b" gives "6" for FAILCODE.
+std::string Setting(const std::string &attributes, const std::string &key,
+                    const std::string &fallback) {
+  const std::string entries = "|" + attributes;
+  const std::string::size_type at = entries.find("|" + key + "=");
+  if (at == std::string::npos)
+    return fallback;
+  // Steps past the '|', the key and the '='.
+  const std::string::size_type start = at + key.size() + 2;
+  return entries.substr(start, entries.find('|', start) - start);
+}
+
+// "FAIL" anywhere in the joined text posts an error through the host's installer library and
+// returns FALSE; "QUIET" returns FALSE without posting an error; anything else returns TRUE.
+// The error is driver-specific and says "fake failure", unless a FAILCODE=<number> or a
+// FAILTEXT=<text> entry chooses otherwise. An empty FAILTEXT asks for the standard text of the
+// code; a code that the installer library refuses (outside 1..23) leaves no error posted.
 BOOL Outcome(const std::string &attributes) {
   if (attributes.find("FAIL") != std::string::npos) {
-    SQLPostInstallerError(ODBC_ERROR_DRIVER_SPECIFIC, "fake failure");
+    const std::string code =
+        Setting(attributes, "FAILCODE", std::to_string(ODBC_ERROR_DRIVER_SPECIFIC));
+    const std::string text = Setting(attributes, "FAILTEXT", "fake failure");
+    SQLPostInstallerError(static_cast<DWORD>(std::strtoul(code.c_str(), nullptr, 10)),
+                          text.empty() ? nullptr : text.c_str());
     return FALSE;
   }
   return attributes.find("QUIET") == std::string::npos;
